Tone-coloured characters, their romanisation and the new-word bar can vanish into the plate. Their colours follow the desktop's light or dark look, but the plate may be sampled from an application that looks quite different. Only the plain text colour is checked against the plate, and that check treats a nearly transparent colour as if it were opaque. Everything drawn on a plate should stand out from it by at least the contrast already required of text, with translucent colours judged as they really appear. Where the look's own colours already stand out, they should stay as they are.

The colours drawn on a plate come from two sources that need not agree. The plate takes the sampled background when there is one and plateDefault otherwise, so it can follow the application under the word. The tone colours and the bar are chosen once per pass from look.dark, before any plate colour is known. Nothing compares them with the plate afterwards.

The comment above textColour already describes this kind of mismatch: a plate in another look can hide the text. That function handles it for plain text by moving from the application's colour to the label colour, and then to black or white. With toneColours on, however, the syllable takes its entry from tones and ignores text completely, so the protection is lost. The bar never had it.

A concrete case shows how bad this gets. Take the light look, a sampled plate of 0x808080 and a word of one syllable with tone 2. The present code draws it in 0xB5700F, whose luminance is about 0.214, while the plate's is about 0.216. The contrast is about 1.01, so the character practically disappears. The light bar on the same plate reaches only about 1.26, which is also below leastTextContrast, 1.5.

There is a second gap, in the check itself. textColour passes colours to contrast, and luminance reads only red, green and blue. An application colour of black with alpha 0.1 on a white plate therefore scores 21 and is returned, although it shows as a very pale grey. The display list multiplies an item's opacity by its colour's alpha, so that alpha really does reach the screen.

I leave contrast alone for this. It is public, the tests check its ratios directly, and it is documented as a ratio of two colours, not of one colour laid over another. Instead, a small helper blends the colour with the plate according to its alpha, and the result goes into contrast. For an opaque colour the blend returns the same components, so the answer for opaque colours does not move. In the example, the blended grey of 0.9 has a contrast of about 1.25 with white, so textColour goes on to the label colour.

For the tones, the obvious stand-in is the other look's set, which already exists and gives each tone a counterpart. On the 0x808080 plate the dark tone 2, 0xF2B04C, reaches about 2.1. The one-syllable word is then drawn in that colour and still tells its tone.

One alternative is to pick the set purely by which contrasts better with each plate. I reject it because it would change colours that already stand out, for instance in a dark look over a white plate, where the dark tones all pass 1.5. The look's own set therefore comes first, and the other set is considered only when one of the word's tones falls short.

Another alternative is to decide for each syllable separately. That could put a light-set colour beside a dark-set one in the same word, and the reader would have to recognise two versions of the tone code at once. So I choose one set per word, judged by the least contrast among the tones that the word actually uses. A tone that does not occur in the word has no say.

Sometimes neither set is enough. On 0x808080, a word with tones 1 and 2 has a least contrast of about 1.01 in the light set and about 1.44 in the dark set, because 0xF07A63 is close to that grey. The dark set wins, tone 2 is drawn in 0xF2B04C, and the tone 1 syllable takes the plain text colour. It loses its tone hint, but it can be read, and I think reading the character matters more.

Plain text is a safe last resort because textColour returns either a colour that reaches leastTextContrast or the better of black and white, and on any plate the better of those two is well above 1.5. The same reasoning serves the bar: the look's bar colour, then the other look's, then text. In the grey example the bar changes from barLight to barDark, whose contrast there is about 2.1.

I reuse leastTextContrast instead of inventing a second limit for tones and bars. A separate, stricter limit would probably look better in places, but it would also change words that are drawn acceptably today. One limit also means that text, tones and bar are held to the same rule, which is easier to reason about.

The romanisation needs no handling of its own. It is drawn with the same colour variable as the character beneath it, so deciding that variable correctly covers both. The tone index keeps its clamp to 0 through 6, now in one helper used both for judging and for drawing, so the two cannot disagree about which colour a syllable gets.

Callers keep the same interface: draw, setNeedsDisplay and the rest are used as before, and a view still needs nothing beyond its appearance and background. What they can notice is a different colour on plates where the old one fell below the limit. The extra cost is a few contrast computations per word in each pass, which is probably small beside measuring the strings, though the existing benchmarks for draw are the place to confirm that.

Tests should pin down the grey plate in the light look: a lone tone 2 syllable gets toneDark's entry, the bar gets barDark, and a word with tones 1 and 2 falls back to the text colour for tone 1 only. Another should keep toneDark on a white plate in the dark look, so that the preference for the look's own set is fixed. For textColour, black at alpha 0.1 on white should yield the label, while opaque black on white is still returned as given.

@@ -35,6 +35,53 @@
     Size roman;
     double width = 0;
 };
+
+using Tones = std::array<Colour, 7>;
+
+// The contrast of `c` with `plate` once drawn on it: a translucent colour
+// lets the plate through and stands out less than its components say.
+double contrastOn(const Colour& plate, const Colour& c) {
+    const double a = std::clamp(c.alpha, 0.0, 1.0);
+    auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
+    const Colour blended{mix(c.red, plate.red), mix(c.green, plate.green),
+                         mix(c.blue, plate.blue), 1.0};
+    return OverlayView::contrast(blended, plate);
+}
+
+bool standsOut(const Colour& c, const Colour& plate) {
+    return contrastOn(plate, c) >= OverlayView::leastTextContrast;
+}
+
+const Colour& colourOfTone(const Tones& tones, const Syllable& syllable) {
+    return tones[std::size_t(std::clamp(syllable.tone, 0, 6))];
+}
+
+// The contrast of the syllable that stands out least from `plate` when the
+// word is drawn in `tones`.
+double leastToneContrast(const Tones& tones, const std::vector<Syllable>& syllables,
+                         const Colour& plate) {
+    double least = 21;
+    for (const auto& syllable : syllables)
+        least = std::min(least, contrastOn(plate, colourOfTone(tones, syllable)));
+    return least;
+}
+
+// The tone colours for one word: the look's own while every tone of the word
+// stands out from the plate, else the set whose weakest tone stands out more.
+// One set serves the whole word, so that its tones can be told apart.
+const Tones& tonesFor(const std::vector<Syllable>& syllables, const Colour& plate,
+                      const Tones& own, const Tones& other) {
+    const double least = leastToneContrast(own, syllables, plate);
+    if (least >= OverlayView::leastTextContrast) return own;
+    return leastToneContrast(other, syllables, plate) > least ? other : own;
+}
+
+// The bar's colour on `plate`: the look's own, else the other look's, else
+// the colour of the text.
+Colour barOn(const Colour& plate, const Colour& own, const Colour& other, const Colour& text) {
+    if (standsOut(own, plate)) return own;
+    return standsOut(other, plate) ? other : text;
+}
 
 } // namespace
 
@@ -85,11 +132,12 @@
 // The application's text colour belongs to the application's background. A
 // plate in another look (a dark desktop over an application that stays
 // light, which many GTK 3 applications do) would hide dark text on a dark
-// plate, so a colour that hardly stands out from its plate gives way.
+// plate, so a colour that hardly stands out from its plate gives way. A
+// translucent colour is judged as it shows on the plate.
 Colour OverlayView::textColour(const std::optional<Colour>& own, const Colour& label,
                                const Colour& plate) {
-    if (own && contrast(*own, plate) >= leastTextContrast) return *own;
-    if (contrast(label, plate) >= leastTextContrast) return label;
+    if (own && standsOut(*own, plate)) return *own;
+    if (standsOut(label, plate)) return label;
     const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1};
     return contrast(black, plate) >= contrast(white, plate) ? black : white;
 }
@@ -98,10 +146,14 @@
     DisplayList list;
     const auto& fonts = context_.fonts;
 
-    // Appearance, and the colours that follow from it.
+    // Appearance, and the colours that follow from it. A plate can be in
+    // another look than the desktop, so the other look's colours stand by
+    // for plates that would hide these.
     platform::Appearance look = window_ ? window_->appearance() : platform::Appearance{};
-    const auto& tones = look.dark ? toneDark : toneLight;
-    const Colour bar = look.dark ? barDark : barLight;
+    const Tones& lookTones = look.dark ? toneDark : toneLight;
+    const Tones& otherTones = look.dark ? toneLight : toneDark;
+    const Colour lookBar = look.dark ? barDark : barLight;
+    const Colour otherBar = look.dark ? barLight : barDark;
     const Colour plateDefault = look.windowBackground.value_or(Colour{1, 1, 1, 1});
 
     // Screen coordinates have their origin at the top-left of the primary
@@ -208,6 +260,8 @@
         const Colour plateColour = sampled.value_or(plateDefault);
         list.items.push_back(DisplayList::Plate{plate, plateColour, a});
         const Colour text = textColour(found.style.color, look.label, plateColour);
+        const Tones& tones =
+            toneColours ? tonesFor(*syllables, plateColour, lookTones, otherTones) : lookTones;
         hits_.emplace_back(plate, found.entry);
         list.hitAreas.push_back(plate.insetBy(-hitMargin, -hitMargin));
 
@@ -216,7 +270,7 @@
             list.items.push_back(DisplayList::Bar{
                 {plate.minX() + 1, plate.maxY() - barHeight, plate.width - 2, barHeight},
                 1,
-                bar,
+                barOn(plateColour, lookBar, otherBar, text),
                 a});
 
         // The syllables, left to right.
@@ -224,8 +278,13 @@
         for (std::size_t i = 0; i < syllables->size(); ++i) {
             const auto& syllable = (*syllables)[i];
             const auto& c = columns[i];
-            const Colour colour =
-                toneColours ? tones[std::size_t(std::clamp(syllable.tone, 0, 6))] : text;
+            // A tone that neither set shows on this plate is drawn as plain
+            // text: reading the character matters more than its tone.
+            Colour colour = text;
+            if (toneColours) {
+                const Colour& toned = colourOfTone(tones, syllable);
+                if (standsOut(toned, plateColour)) colour = toned;
+            }
             if (showRoman) {
                 if (!syllable.roman.empty())
                     list.items.push_back(DisplayList::Text{
